The networking middleware tests do not check expected failures tightly enough. In the status loop, an answer that fails with the wrong exception type ends the whole test, so the remaining rows never run and the report does not say which row was at fault. The session-ending test accepts any ApiError, even one with the wrong status or code, although it is meant to show that the server's error still reaches the caller. A wrong failure should be recorded against its own case, later cases should still run, and the session-ending test should check what the failures contain.

The try blocks in these tests handle two outcomes. Either the call succeeds and ADD_FAILURE records that, or it throws exactly the type named in the catch clause and the checks run. A third outcome has no handler: the call fails, but with a different exception. That exception leaves the test body and GoogleTest reports it there, so the test does fail, but it also stops at that point.

This matters most in the status loop. Its comment says that the failure is recorded without leaving the loop, so that the remaining cases still run. That is true when the call returns normally, but not when it throws something other than HttpStatusException. The line between HttpStatusException and ApiError is just what this test is about, so a mix-up of the two is the most likely regression, and it is the one that cuts the loop short.

Take the 404 row of the table, whose body is not a full problem object. Suppose the middleware starts to treat that body as a problem and throws ApiError. Under the present lines the catch for HttpStatusException does not match, so the exception escapes. Any rows after it do not run, and neither does the later 404 with a full problem body. The report carries the exception but not the value of c.status. Under the new lines the same ApiError is recorded as a failure of another type with 404 in the trace, and the loop goes on to the next row.

The session-ending test has a different weakness. EXPECT_THROW copes with a wrong type, because it records the mismatch and carries on. However, it looks at nothing except the type. For an example row with status 403 and code ACCOUNT_SUSPENDED, a middleware that published the right error and then threw a fresh ApiError with an unknown code would pass: the type matches, and the published list holds the expected text. SessionEndMiddleware promises to let the failure pass on unchanged, and the present check cannot tell whether it does.

Both weaknesses call for the same thing, which is to get the exception as a value of the expected type and to record any other outcome on the spot. The fixture already has failureOf, which catches everything and returns an exception_ptr. I build failureAs on top of it. It rethrows the stored exception, returns a copy if the type is E, and otherwise calls ADD_FAILURE and returns nullopt. ADD_FAILURE is non-fatal, so the caller stays in control and can move on to its next case.

The obvious alternative is a second catch clause for std::exception in each try block. That would repair the loop, but it would repeat the same handler in several places, and the next test could easily forget it. Another alternative is to keep EXPECT_THROW and send the request a second time to inspect the error. That doubles the requests, and in the session test it would also publish the code twice, which would break the comparison with a list of one entry. A single helper avoids both problems.

The helper has to name the case in its report, since ADD_FAILURE inside it points at the helper's own line. I use SCOPED_TRACE at the call sites instead of a label parameter, because the trace also covers the checks that follow. At present EXPECT_EQ on the method and URL in the status loop says nothing about the row it belongs to. With the trace on c.status, a wrong text for one status is tied to that status as well. The cap test makes a single request, so its test name is identification enough.

The order of the handlers in failureAs matters. ApiError and HttpStatusException both derive from std::runtime_error, so the clause for E must come before the one for std::exception, or no expected failure would ever be returned. The std::exception clause prints what(), which for an HttpStatusException gives the status, method and address. A final catch-all handles anything that is not a std::exception, so that no failure of the task escapes. Returning a copy is safe, because both exception types hold ordinary values, and the checks can then run after the handler has ended.

When failureAs gives nullopt, the content checks must be skipped, since there is nothing to dereference. I therefore put each group of checks inside an if that holds the optional. In the session loop the comparison of the published list stays outside that if, so it runs for each row whatever was thrown. A wrong exception and a wrong publication are then both reported for the same row.

For the session rows I check the status, the wire text of the code and the detail. The body comes from problem, which writes the given status and code and always uses "from the server" as the detail, so all three expectations follow from what the server sends. The wire text comparison relies on each code in the table being one that ApiErrorCode knows, since an unknown text would read as unknown. That is probably so, as the codes look like the enumeration's own names in wire form. For the plain 401, I check that the status is 401 and that the body is still "nope", which shows that the HttpStatusException passes through with its content as well.

The other checks keep their values. The status loop still compares the status code, method, whole URL and text, the posted problem still has to give status 404, notFound and the same detail, and the cap test still requires exactly kMaxErrorBodyBytes. For that test's body of 3 * kMaxErrorBodyBytes bytes, the result is the same under the present and the new lines; only an unexpected exception type is handled differently.

The comment at the top of the file says that failures are checked with ordinary try blocks, which would no longer be true, so it has to describe the helper instead. No production code is involved, and I expect the tests to pass against the middlewares as they stand. The way to confirm that the new checks work is to break a middleware briefly by hand, for instance by letting it throw the wrong type for one status, and to see that the report names that status while the later rows still run.

@@ -2,8 +2,8 @@
  * Exercises the token storage, the session channel and the app's own middlewares. The HTTP tests
  * share a fixture that puts the middlewares under test over a real NetworkClient and talks to a
  * loopback server, whose answer is set before the request is made. run drives a coroutine to its
- * end and hands back its result or rethrows its exception, so failures are checked with ordinary
- * try blocks.
+ * end and hands back its result or rethrows its exception. The fixture's failureAs turns an
+ * expected failure into a value to check, and records any other outcome without ending the test.
  */
 #include "core/data/networking/response_middlewares.h"
 #include "core/data/networking/session_end.h"
@@ -81,6 +81,27 @@
       return std::current_exception();
     }
     return {};
+  }
+  // The failure of the task if it is of type E. Any other outcome is recorded as a test failure
+  // and gives none, without leaving the test, so a loop goes on with its next case. A SCOPED_TRACE
+  // at the call tells which case it was.
+  template <typename E, typename T>
+  std::optional<E> failureAs(QCoro::Task<T> task) {
+    const std::exception_ptr failure = failureOf(std::move(task));
+    if (!failure) {
+      ADD_FAILURE() << "did not fail";
+      return std::nullopt;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const E& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "failed with something other than a std::exception";
+    }
+    return std::nullopt;
   }
 
   LoopbackHttpServer server;
@@ -119,27 +140,23 @@
   };
   for (const auto& c : statusCases) {
     server.answerAll(c.status, c.body);
-    try {
-      run(client->get(url));
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.status << " did not fail";
-    } catch (const HttpStatusException& e) {
-      EXPECT_EQ(e.statusCode(), c.status);
-      EXPECT_EQ(e.method(), "GET");
-      EXPECT_EQ(e.url(), url);
-      EXPECT_EQ(e.text(), c.text);
+    SCOPED_TRACE(c.status);
+    // A missing or wrong failure does not leave the loop, so the remaining cases still run.
+    if (const auto failure = failureAs<HttpStatusException>(client->get(url))) {
+      EXPECT_EQ(failure->statusCode(), c.status);
+      EXPECT_EQ(failure->method(), "GET");
+      EXPECT_EQ(failure->url(), url);
+      EXPECT_EQ(failure->text(), c.text);
     }
   }
 
   // The same 404 as in the table, but with a full problem body, which now selects ApiError.
+  SCOPED_TRACE("404 with a problem body");
   server.answerAll(404, problem(404, "NOT_FOUND"));
-  try {
-    run(client->post(url, {}, "{}"));
-    ADD_FAILURE() << "a problem answer did not fail";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(e.code(), ApiErrorCode::notFound);
-    EXPECT_EQ(e.detail(), "from the server");
+  if (const auto failure = failureAs<ApiError>(client->post(url, {}, "{}"))) {
+    EXPECT_EQ(failure->status(), 404);
+    EXPECT_EQ(failure->code(), ApiErrorCode::notFound);
+    EXPECT_EQ(failure->detail(), "from the server");
   }
 }
 
@@ -148,11 +165,8 @@
   // Three times the cap, so 3 MiB are offered and exactly 1 MiB may end up in the exception. The
   // body is plain ASCII, so decoding does not change its length.
   server.answerAll(500, QByteArray(3 * kMaxErrorBodyBytes, 'x'));
-  try {
-    run(client->get(server.url("/big")));
-    ADD_FAILURE() << "did not fail";
-  } catch (const HttpStatusException& e) {
-    EXPECT_EQ(e.body().size(), kMaxErrorBodyBytes);
+  if (const auto failure = failureAs<HttpStatusException>(client->get(server.url("/big")))) {
+    EXPECT_EQ(failure->body().size(), kMaxErrorBodyBytes);
   }
 }
 
@@ -220,7 +234,13 @@
     // Cleared for each case, so the comparison below also catches a code published twice.
     published.clear();
     server.answerAll(c.status, problem(c.status, c.code));
-    EXPECT_THROW(run(client->get(server.url("/me"))), ApiError) << c.code;
+    SCOPED_TRACE(c.code);
+    // Published or not, the caller gets the server's own error and no substitute.
+    if (const auto failure = failureAs<ApiError>(client->get(server.url("/me")))) {
+      EXPECT_EQ(failure->status(), c.status);
+      EXPECT_EQ(failure->code().wireText(), c.code);
+      EXPECT_EQ(failure->detail(), "from the server");
+    }
     EXPECT_EQ(published, c.publishes ? QStringList{c.code} : QStringList{}) << c.code;
   }
   // A status without a problem body never ends the session.
@@ -228,7 +248,11 @@
   // The status is 401 as for the token errors, but the plain text yields an HttpStatusException,
   // which the handler for ApiError does not catch.
   server.answerAll(401, "nope");
-  EXPECT_THROW(run(client->get(server.url("/me"))), HttpStatusException);
+  SCOPED_TRACE("401 without a problem body");
+  if (const auto failure = failureAs<HttpStatusException>(client->get(server.url("/me")))) {
+    EXPECT_EQ(failure->statusCode(), 401);
+    EXPECT_EQ(failure->body(), "nope");
+  }
   EXPECT_TRUE(published.isEmpty());
 }
 
